The radio tests check the watchdog unevenly. For the MP3 station, a lost connection and its recovery are checked down to the timer's interval and the attempt counter. The AAC, Vorbis and Opus stations get only the problem flag and the label, and so do the streams that cannot be decoded. In addition, the reconnection test stops after the first recovery, so a station that is lost a second time goes untested there. Please check the watchdog's state equally fully in these tests, and cover a station that is lost, recovers and is lost again.

The watchdog's behaviour shows in several values at once. When it finds a station silent, it sets `verbindungsproblem`, writes "Verbindungsproblem: " and the station's name into `SongL`, and slows `radioT` from 3000 ms to 6000 ms. When the station plays again, the flag, `bitrateL`, the counter `verbindungsversuche` and the interval must all go back. A test that looks at only some of these values can pass while the rest are wrong.

The MP3 reconnection test is the thorough one. After the loss it checks the label and the interval of 6000. After the recovery it checks that the flag is false, that `bitrateL` reads "- ", that the counter is 0 and that the interval is 3000. Its comment explains why the counter matters: a counter left standing would carry over into the next failure.

The test for the other formats goes through the same loss and recovery with less scrutiny. After the loss it waits for the flag and compares the label. After the recovery it checks that the flag is false and that the label holds the station's part. The interval and the counter are not looked at around these steps. The loop over undecodable streams has the same gap: after the tick it checks the flag and the label, but not whether the timer runs on at the slower pace.

The second gap lies in the carry-over that the comment warns about. The test checks for a counter of 0 after the recovery and then ends. What a user would notice is the next loss: the label has to appear again, the interval has to slow down again, and the attempts shown in `bitrateL` have to start at 1. That sequence deserves a test of its own.

For the first gap I put the two states into the `Radio` fixture, as `expectConnectionProblem` and `expectStationBack`. Copying the missing lines into each test would also work, but uneven copies are exactly how the present difference shows itself. With one definition per state, a value added later is checked wherever the function is called. The fixture already holds `settled` and `titleContains`, so this is the natural home.

`expectConnectionProblem` takes the station's name and checks the flag, the complete label, that `radioT` is active, that its interval is 6000 and that nothing plays. The check for an active timer is worth having, because the timer is what makes the next attempt. `expectStationBack` checks the flag, `bitrateL`, the counter, the active timer and the interval of 3000. Every check the MP3 test makes today at these two points survives in one of the two functions.

I keep the number of attempts out of `expectConnectionProblem`. In the undecodable cases, connecting may take several seconds, and the limit there is 12000 ms, so the timer may tick on its own before the test runs `radioTTimer` by hand. The flag, the label and the interval should be the same either way, but I do not want a shared check to depend on how many ticks have passed. The new test checks the counter itself, at a point where its value is certain.

For the second gap the test needs a station that ends by itself and can be brought back at will. An Icecast source could be stopped and started twice, but that costs more waiting for the mount. The local server's `CloseMidBody` reply does the job: it sends half of the body and then closes, so the tone plays for a while and then ends. While the station plays, the test replaces the reply for the same path, and the new reply applies to the next request.

The replacement is a short text with status 404. It fails on its status, and its body is not audio either, so the first attempt cannot succeed. Then the path gets the cut stream again, and the next attempt brings the station back. Because this stream also ends by itself, the second round of the loop needs no setup of its own, and both rounds run exactly the same steps.

Timing needs some care. The loss is left for the real timer to find, with a wait of at most 15000 ms on `verbindungsproblem`, as the Icecast tests do it. Running a tick by hand as soon as the sound stops could collide with a tick of the timer and count an attempt too early. Once the flag is set, the next tick of the timer is 6 s away. That leaves ample time to run the two attempts by hand, with `settled` after each so that no connection is still under way.

The numbers show what the new test pins down. In the first round the counter is 0 when the loss is found, the failing attempt shows "1", and the successful one is the second, after which `expectStationBack` demands 0 again. If the counter were left at 2, that check would fail at once, and in the second round the failing attempt would show "3" where the test wants "1". If the flag were left standing, the wait in the second round would end immediately, and the check that nothing plays would fail.

For the other formats, take the station fed from tone48k.aac. Under the present lines its loss is accepted with the flag set and the label "Verbindungsproblem: Test FM", even if the interval stayed at 3000. With the shared check the interval has to be 6000 and the timer active. After the recovery, a counter of 1 or an interval still at 6000 passes today, and it fails once 0 and 3000 are demanded.

These expectations should hold for the program as it stands. The MP3 test already demands the same values after a loss and a recovery, and the watchdog probably does not distinguish between formats, since the format is the engine's concern. For the undecodable streams, the tick that sets the flag should also be the one that slows the timer. A good station plays before each failure, so each one starts from a cleared state.

Two comments have to follow the change. The explanation of why a recovery must undo everything moves to `expectStationBack`, where the checks now stand. The comment in the format test that says only the station's part is checked after the return would become misleading, so it now speaks of the label alone. The new test finally confirms that two losses leave no message in the general error handler, as other tests of this fixture do.

@@ -83,6 +83,28 @@
         // radio_wartend is non-zero while a connection is under way. True says nothing about
         // success, so tests follow it with playing() or a look at the channel.
         return waitUntil([&] { return form().radioState().radio_wartend == 0; }, ms);
+    }
+    // All that the watchdog shows and sets once it has found the named station silent. Meant for
+    // the time right after the loss was found; the number of attempts is left to the caller, since
+    // the timer may have ticked meanwhile.
+    void expectConnectionProblem(const QString& name)
+    {
+        EXPECT_TRUE(form().radioState().verbindungsproblem);
+        EXPECT_EQ(form().SongL->text(), QStringLiteral("Verbindungsproblem: ") + name);
+        // The timer has to run on, only slower: it is what makes the next attempt.
+        EXPECT_TRUE(form().radioT->isActive());
+        EXPECT_EQ(form().radioT->interval(), 6000);
+        EXPECT_FALSE(playing(form()));
+    }
+    // The state after a reconnection. Success must undo all that the problem changed: flag, label,
+    // counter and interval. A counter left standing would carry over into the next failure.
+    void expectStationBack()
+    {
+        EXPECT_FALSE(form().radioState().verbindungsproblem);
+        EXPECT_EQ(form().bitrateL->text(), QStringLiteral("- "));
+        EXPECT_EQ(form().radioState().verbindungsversuche, 0);
+        EXPECT_TRUE(form().radioT->isActive());
+        EXPECT_EQ(form().radioT->interval(), 3000);
     }
     bool titleContains(const QString& text, int ms = 10000)
     {
@@ -202,8 +224,7 @@
     // The source's end shows up only through the timer's tick, so this waits for the watchdog to
     // set the flag rather than checking at once.
     ASSERT_TRUE(waitUntil([&] { return form().radioState().verbindungsproblem; }, 15000));
-    EXPECT_EQ(form().SongL->text(), QStringLiteral("Verbindungsproblem: Test FM"));
-    EXPECT_EQ(form().radioT->interval(), 6000);
+    expectConnectionProblem(QStringLiteral("Test FM"));
     // bitrateL shows the number of the attempt while reconnecting. The tick that finds the problem
     // makes none; the first follows 6 s later, which the 8 s limit covers.
     ASSERT_TRUE(waitUntil([&] { return form().bitrateL->text() == QStringLiteral("1"); }, 8000));
@@ -213,13 +234,51 @@
     ASSERT_TRUE(source.start()) << source.error();
     // With a tick every 6 s, at least two attempts fall within the 15 s.
     ASSERT_TRUE(waitUntil([&] { return playing(form()); }, 15000));
-    EXPECT_FALSE(form().radioState().verbindungsproblem);
-    EXPECT_EQ(form().bitrateL->text(), QStringLiteral("- "));
-    // Success must undo all that the problem changed: flag, label, counter and interval. A counter
-    // left standing would carry over into the next failure.
-    EXPECT_EQ(form().radioState().verbindungsversuche, 0);
-    EXPECT_EQ(form().radioT->interval(), 3000);
+    expectStationBack();
     EXPECT_TRUE(titleContains(QStringLiteral("> Test FM")));
+}
+
+// A station that is lost, comes back and is lost again: the second loss must be found, shown and
+// counted just as the first.
+TEST_F(Radio, SecondLossOfAStationIsHandledLikeTheFirst)
+{
+    // Half of the file reaches the client, so the station plays for a while and ends by itself.
+    Reply cut;
+    cut.kind = Reply::Kind::CloseMidBody;
+    cut.contentType = "audio/mpeg";
+    cut.body = readBytes(fixturePath(QStringLiteral("tone.mp3")));
+    server.set("/station", cut);
+    startPlayer(station("Sender", server.url("/station").toStdString()));
+    pick(0);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(playing(form()));
+
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        // Only later requests get this reply; what plays now is not touched by it.
+        server.serve("/station", "this is not audio", 404);
+        // The timer itself finds the loss. A tick run by hand here could meet one of the timer's
+        // and count an attempt too early.
+        ASSERT_TRUE(waitUntil([&] { return form().radioState().verbindungsproblem; }, 15000));
+        expectConnectionProblem(QStringLiteral("Sender"));
+        EXPECT_EQ(form().radioState().verbindungsversuche, 0);
+
+        // The timer's next tick is 6 s away, so the two attempts are run by hand. The first fails
+        // and must be number 1 in both rounds.
+        form().radioTTimer();
+        EXPECT_EQ(form().bitrateL->text(), QStringLiteral("1"));
+        EXPECT_EQ(form().radioState().verbindungsversuche, 1);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(playing(form()));
+
+        // The second finds the station again, which will end by itself once more.
+        server.set("/station", cut);
+        form().radioTTimer();
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(playing(form()));
+        expectStationBack();
+    }
+    EXPECT_TRUE(fx->errors.isEmpty()) << fx->errors.join(u'\n').toStdString();
 }
 
 // A local server's MP3 stream: the tone looped, with the given metadata blocks.
@@ -623,7 +682,7 @@
 
         source.stop();
         ASSERT_TRUE(waitUntil([&] { return form().radioState().verbindungsproblem; }, 15000));
-        EXPECT_EQ(form().SongL->text(), QStringLiteral("Verbindungsproblem: Test FM"));
+        expectConnectionProblem(QStringLiteral("Test FM"));
         ASSERT_TRUE(source.start()) << source.error();
         if (c.format.codec.size() > 0) {
             // The restarted source is given its title again, in the same order as before: start
@@ -631,8 +690,8 @@
             ASSERT_TRUE(source.setTitle(c.title.toStdString()));
         }
         ASSERT_TRUE(waitUntil([&] { return playing(form()); }, 15000));
-        EXPECT_FALSE(form().radioState().verbindungsproblem);
-        // After the return only the station's part is checked, as the stream may be at another
+        expectStationBack();
+        // Of the label only the station's part is checked, as the stream may be at another
         // title by then.
         EXPECT_TRUE(titleContains(QStringLiteral("> Test FM")));
         (*fx)->FormCloseQuery();
@@ -704,8 +763,7 @@
         EXPECT_LT(blocked.elapsed(), 12000);
         EXPECT_FALSE(playing(form()));
         form().radioTTimer();
-        EXPECT_TRUE(form().radioState().verbindungsproblem);
-        EXPECT_EQ(form().SongL->text(), QStringLiteral("Verbindungsproblem: ") + QString::fromLatin1(failing[i].mid(1)));
+        expectConnectionProblem(QString::fromLatin1(failing[i].mid(1)));
         // Keeps the capture going for 300 ms more, so there is sound data beyond the 0.3 s that
         // the slice leaves out.
         runEventsFor(300);
